The grass mask test writes the navigation grid's occupancy by cell index in two separate helpers, and the case with two neighbouring cells composes single-cell calls by hand. State that indexing rule once, with the same cells marked and the same expectations, so the set-up cannot drift apart.

Both `occupy` and `occupyCells` return a function that takes the Game, fetches `navGrid` and writes to `nav.occupancy` at `size_t(col) + size_t(row) * size_t(nav.width)`. The only differences are that `occupy` writes a single cell and always stores 1, while `occupyCells` covers an inclusive range and stores the given count. The comment explaining that the index is by cell, not by vertex, sits only in `occupy`, although it applies equally to the loop in `occupyCells`. The case "two cells side by side" adds to this with a lambda of its own that calls `occupy` twice, although the two cells form one run in a row.

A single cell is a range whose ends coincide, so I define `occupy(col, row)` as `occupyCells(col, col, row, row, 1)` and keep the indexing in `occupyCells` alone. I keep the short name because the single-cell cases read better with two arguments than with five. The definition has to come after `occupyCells`, since it calls it, and the comment about cells and vertices moves next to the remaining index expression. The neighbouring cells become `occupyCells(5, 6, 5, 5, 1)`, in the same one-line form as the 3 x 3 block that follows.

The ranges include both ends, so equal ends run each loop exactly once. On a grid 40 cells wide, `occupy(12, 20)` writes 1 at index 12 + 20 * 40 = 812 under the present code, and it does the same through the range. The two calls for cells (5, 5) and (6, 5) write 1 at 205 and 206, and the single run writes 1 at those same two indices. `occupyCells` returns a closure that captures its arguments by value, so the function that `occupy` passes on holds no reference to `col` or `row` after the call ends.

No expectation has to change. The neighbouring cells still have to clear the grass in columns 4 to 8 and rows 4 to 7, and to count as built over in columns 5 to 7 and rows 5 to 6. The existing cases already pin down both the single-cell and the range form, so I see no need for a further test.

@@ -99,24 +99,20 @@
             r.emplace<SupplyPile>(e, SupplyPile{.amount = 100});
         };
     };
-    const auto occupy = [](int32_t col, int32_t row) {
-        return [col, row](Game& game) {
-            NavGrid& nav = game.world->navGrid;
-            // Indexed by cell with the grid's own width, not by vertex with kColumns. The column
-            // and row given here are therefore one step coarser in meaning than those in the
-            // expected boxes: cell (12, 20) has the corner vertices 12..13 by 20..21.
-            nav.occupancy[size_t(col) + size_t(row) * size_t(nav.width)] = 1;
-        };
-    };
     // The occupancy is a signed counter, so the value is a parameter: 2 must count as built over
     // just as 1 does, and -1 must not.
     const auto occupyCells = [](int32_t c0, int32_t c1, int32_t r0, int32_t r1, int16_t count) {
         return [=](Game& game) {
             NavGrid& nav = game.world->navGrid;
+            // Indexed by cell with the grid's own width, not by vertex with kColumns. The columns
+            // and rows given here are therefore one step coarser in meaning than those in the
+            // expected boxes: cell (12, 20) has the corner vertices 12..13 by 20..21.
             for (int32_t row = r0; row <= r1; ++row)
                 for (int32_t col = c0; col <= c1; ++col) nav.occupancy[size_t(col) + size_t(row) * size_t(nav.width)] = count;
         };
     };
+    // A single cell, counted once.
+    const auto occupy = [&](int32_t col, int32_t row) { return occupyCells(col, col, row, row, 1); };
     const auto townMask = [](size_t size, int32_t col, int32_t row) {
         // Sets one vertex in a mask of the given size. Vertex (9, 4) is 9 + 4 * 41 = 173, which
         // also fits the mask that is one entry short. That case therefore does carry a mark, and
@@ -142,13 +138,7 @@
         {"an occupied cell (12, 20)", occupy(12, 20), {{11, 14, 19, 22}}, {{12, 13, 20, 21}}},
         {"an occupied corner cell", occupy(0, 0), {{0, 2, 0, 2}}, {{0, 1, 0, 1}}},
         {"the last cell", occupy(kCells - 1, kCells - 1), {{38, 40, 38, 40}}, {{39, 40, 39, 40}}},
-        {"two cells side by side",
-         [&](Game& game) {
-             occupy(5, 5)(game);
-             occupy(6, 5)(game);
-         },
-         {{4, 8, 4, 7}},
-         {{5, 7, 5, 6}}},
+        {"two cells side by side", occupyCells(5, 6, 5, 5, 1), {{4, 8, 4, 7}}, {{5, 7, 5, 6}}},
         {"a block of 3 x 3 cells", occupyCells(10, 12, 10, 12, 2), {{9, 14, 9, 14}}, {{10, 13, 10, 13}}},
         {"an L of cells",
          [&](Game& game) {
